The course index hands out more triangles than a sweep can reach. The width of its grid cells comes from the mean radius of every triangle, including the very large ones that are then kept out of the grid, so a few huge ground triangles can lump all the small ones into a few wide cells. The search also covers a full square around the sweep, corners included. Cells should suit the triangles actually filed, and the search should follow the sweep's round reach. No surface that a sweep might touch may be lost, and the surfaces asked always should stay the same.

The index exists so that a sweep only asks the course surfaces it could touch. Its answer is always safe, but it can be much longer than it needs to be, for two separate reasons. One lies in how the constructor chooses the width of a cell, and the other lies in which cells `collect` reads.

The constructor divides `radiusSum` by `filedSurfaces.size()` and sets `cellSize_` to `kCellsPerMeanRadius` times that mean. At this point the list still holds the very large triangles. The next step compares each radius with `largestFiled` and moves the big ones to `alwaysAsked_`, but `cellSize_` keeps the value they helped to set. The grid therefore holds only the smaller triangles, in cells sized partly for triangles that are no longer there.

An example shows how far this goes. Take 100 triangles of bounding radius 1 whose centroids span 0 to 20 in both x and z, plus two ground triangles of radius 500. The sum is 1100 over 102 triangles, the mean is about 10.78, and `cellSize_` becomes about 21.57. The two ground triangles exceed that and are set apart, as they should be. The remaining span of 20 is narrower than one cell, so all 100 small triangles share a single cell, and any sweep that reaches the grid receives all of them.

The remedy is to judge and to size in two steps. I compute a width for the whole course, `courseCellSize`, and use it only for `largestFiled`. While the loop keeps triangles, it also adds up their radii in `keptRadiusSum`. Afterwards `cellSize_` comes from that sum and `kept`. In the example the second mean is 1 and the cells are 2 wide, so the small triangles spread over 11 columns and 11 rows.

I considered repeating the separation with the new mean until nothing more is set apart. That would also remove medium triangles that widen `largestRadius_`, but every triangle moved to `alwaysAsked_` is then asked by every sweep. On a course whose radii vary smoothly, repeated passes could move a large share of it there. Keeping the existing threshold means `alwaysAskedCount()` returns the same number as today, which I prefer because it is part of the public interface.

When nothing is set apart, the second sum adds the same radii in the same order as the first, so `cellSize_` gets exactly the value it has now. When every kept radius is 0, the width falls back to 1.0, the same fallback that the present expression uses. Both computations go through one helper, `fittingCellSize`, so the fallback and the factor stand in one place. The loop that coarsens the cells of a thinly spread course runs after the new assignment, so it still limits the number of cells.

The second cause is in `collect`. It turns `margin` into a range of x and a range of z, and it reads the same `firstColumn` to `lastColumn` in every row. That is a square, whereas the bounding-sphere test rejects by distance. A centroid near a corner of the square can be up to about 1.41 times `margin` away and still be handed out. Narrower cells make this more noticeable, because a search then covers more cells and more of them lie wholly in the corners.

I therefore narrow the columns row by row. For each row I take the distance in z from the sweep centre to the nearest edge of the row, or 0 if the centre is within the row. `halfChord` gives the half-width of the circle at that distance. Every centroid in the row is at least that far away in z, so one beyond the half-width in x is farther than `margin` from the centre in x and z together. Height can only add to the distance, so the triangle's own test rejects it as well.

With cells of width 2 starting at 0, take a sweep centred at x = z = 11 with radius 9, where the largest filed radius is 1. The reach is 10 and `margin` is a hair more. Today the search runs from 1 to 21 and reads columns 0 to 10 in every row. In the new code, row 0 spans z from 0 to 2, so its nearest edge is 9 away and the half-width is about 4.36. Only x from about 6.64 to 15.36 remains, which is columns 3 to 7. The middle rows still read all 11 columns.

Rounding needs care, because a triangle must never be lost. The column bounds still go through `cellAlong`, the same formula that files the centroids. The row edges are new: they are rebuilt from `originZ_` and `cellSize_`, and far from the origin they can differ slightly from where the filing formula switches rows. I push both edges outwards by `kRowEdgeSlack` times the sizes of the coordinates involved. The factor is 1e-14, well above the roughly 1e-16 relative error of one double operation, so the z distance is never overestimated.

The half-width itself is covered by the existing margins. A slightly larger radius widens a chord by at least the same amount, so `kRelativeMargin` and `kAbsoluteMargin` give at least as much room in x as before. I compute the chord as the product of the difference and the sum of radius and offset, which loses less precision near the rim than subtracting two squares. If rounding puts an offset at or past the radius, the half-width is 0 and the row yields at most the centre's own column, which is harmless.

One case needs its own check. The circle's bounding square may overlap the grid while the circle at a given row lies entirely to one side of it. `cellAlong` clamps, so without a check that row would still hand out its first or last column. I skip a row whose narrowed range ends before `originX_` or starts after `farX_`, since no filed centroid lies there. An exact copy of the present behaviour would not be wrong, only longer.

An alternative would be to store each cell's largest radius and shrink the reach per cell. That could be tighter still, but it needs another member in the class and more work per cell, whereas the row approach needs nothing beyond what the index already holds. The added per-row cost is one square root, two `cellAlong` calls, a little arithmetic and a few comparisons, which is small next to asking even a few extra triangles. `Game` passes its sweep's centre and bounding radius and reuses its candidate list, and nothing changes for that call.

Tests should pin the guarantee first: for random sweeps on a course with a few giant triangles, every omitted surface must be one whose own sphere test rejects the sweep. It is worth repeating this with centroids far from the origin, where the row edges round most. A second test should use a course like the one above and check that a small sweep receives far fewer than all the small triangles. A third should check that a wide sweep leaves out a triangle in the corner of its square, and that the candidates are still in ascending order.

@@ -9,10 +9,11 @@
 namespace
 {
 
-// Cells are about two mean bounding radii wide, so a typical triangle fills about one.
+// Cells are about two mean bounding radii of the filed triangles wide, so a typical one fills
+// about one cell.
 constexpr double kCellsPerMeanRadius = 2.0;
-// A triangle whose bounding radius exceeds this many cells would widen every search, so it is
-// asked always instead.
+// A triangle whose bounding radius exceeds this many cells, sized for the whole course's mean
+// radius, would widen every search, so it is asked always instead.
 constexpr double kLargestFiledRadiusInCells = 1.0;
 // No more cells than this many per filed triangle (plus a few), whatever the course's spread.
 constexpr double kCellsPerTriangle = 4.0;
@@ -22,6 +23,9 @@
 // (each of its operations is off by at most 6e-8 of its result) and of the search bounds.
 constexpr double kRelativeMargin = 1e-5;
 constexpr double kAbsoluteMargin = 1e-9;
+// The edges of a grid row are moved outwards by this share of the coordinates they come from,
+// which covers the rounding between them and the formula that files the centroids.
+constexpr double kRowEdgeSlack = 1e-14;
 // Past this reach the triangle's float test may square to infinity and stop rejecting, so
 // such a sweep asks everything.
 constexpr double kLargestReach = 1e18;
@@ -33,6 +37,31 @@
     double radius = 0.0;
 };
 
+/// The cell width that suits `count` triangles whose bounding radii add up to `radiusSum`;
+/// 1 when they are all mere points.
+double fittingCellSize(double radiusSum, std::size_t count)
+{
+    const double meanRadius = radiusSum / static_cast<double>(count);
+    return meanRadius > 0.0 ? meanRadius * kCellsPerMeanRadius : 1.0;
+}
+
+/// How far `value` lies outside the stretch from `low` to `high`; 0 within it.
+double distanceOutside(double value, double low, double high)
+{
+    if (value < low)
+    {
+        return low - value;
+    }
+    return value > high ? value - high : 0.0;
+}
+
+/// Half the width of a circle of this radius, measured `offset` away from its centre; 0 at the
+/// rim and beyond it.
+double halfChord(double radius, double offset)
+{
+    return std::sqrt(std::max(0.0, (radius - offset) * (radius + offset)));
+}
+
 } // namespace
 
 CourseIndex::CourseIndex(const std::vector<Surface>& surfaces)
@@ -59,12 +88,13 @@
     {
         return;
     }
-    const double meanRadius = radiusSum / static_cast<double>(filedSurfaces.size());
-    cellSize_ = meanRadius > 0.0 ? meanRadius * kCellsPerMeanRadius : 1.0;
-
-    // Set the big ones apart, then span the grid over the centroids of the rest.
-    const double largestFiled = cellSize_ * kLargestFiledRadiusInCells;
+
+    // Set the big ones apart, judged against the whole course, then span the grid over the
+    // centroids of the rest.
+    const double courseCellSize = fittingCellSize(radiusSum, filedSurfaces.size());
+    const double largestFiled = courseCellSize * kLargestFiledRadiusInCells;
     std::size_t kept = 0;
+    double keptRadiusSum = 0.0;
     double minX = 0.0, maxX = 0.0, minZ = 0.0, maxZ = 0.0;
     for (std::size_t entry = 0; entry < filedSurfaces.size(); ++entry)
     {
@@ -84,6 +114,7 @@
         minZ = std::min(minZ, sphere.z);
         maxZ = std::max(maxZ, sphere.z);
         largestRadius_ = std::max(largestRadius_, sphere.radius);
+        keptRadiusSum += sphere.radius;
         filedSurfaces[kept] = filedSurfaces[entry];
         spheres[kept] = sphere;
         ++kept;
@@ -95,6 +126,10 @@
     {
         return;
     }
+
+    // The cells suit the triangles they hold: counting the big ones set apart above would make
+    // them so wide that many small triangles share one.
+    cellSize_ = fittingCellSize(keptRadiusSum, kept);
 
     // Coarser cells for a course spread thinly over a wide area.
     const double cellLimit = kCellsPerTriangle * static_cast<double>(kept) + kSpareCells;
@@ -161,8 +196,9 @@
         return true;
     }
 
-    // A triangle filed outside these cells has its centroid farther than its own reach from
-    // the sweep centre along x or z alone, so its squared-distance test rejects the sweep.
+    // A triangle filed outside the cells searched has its centroid farther than its own reach
+    // from the sweep centre in x and z together. Its height can only add to that, so its
+    // squared-distance test rejects the sweep.
     const double centreX = sweepCentre.x;
     const double centreZ = sweepCentre.z;
     const double margin = reach * (1.0 + kRelativeMargin) +
@@ -176,12 +212,28 @@
         // Off the course: every centroid lies beyond the bounds.
         return true;
     }
-    const int firstColumn = cellAlong(lowX, originX_, columns_);
-    const int lastColumn = cellAlong(highX, originX_, columns_);
     const int firstRow = cellAlong(lowZ, originZ_, rows_);
     const int lastRow = cellAlong(highZ, originZ_, rows_);
+    const double edgeSlack =
+        (std::fabs(originZ_) + std::fabs(farZ_) + std::fabs(centreZ) + cellSize_) * kRowEdgeSlack;
     for (int row = firstRow; row <= lastRow; ++row)
     {
+        // The search is a circle of radius `margin`. Every centroid of this row is at least
+        // `offset` from the centre along z, which leaves the circle this much width along x.
+        const double rowLowZ = originZ_ + row * cellSize_ - edgeSlack;
+        const double rowHighZ = originZ_ + (row + 1.0) * cellSize_ + edgeSlack;
+        const double offset = distanceOutside(centreZ, rowLowZ, rowHighZ);
+        const double halfWidth = halfChord(margin, offset);
+        const double rowLowX = centreX - halfWidth;
+        const double rowHighX = centreX + halfWidth;
+        if (rowHighX < originX_ || rowLowX > farX_)
+        {
+            // At this row the circle passes beside the grid.
+            continue;
+        }
+        const int firstColumn = cellAlong(rowLowX, originX_, columns_);
+        const int lastColumn = cellAlong(rowHighX, originX_, columns_);
+
         // A row's cells lie side by side, so its stretch of columns is one run of surfaces.
         const std::size_t rowStart = static_cast<std::size_t>(row) * columns_;
         const auto first = filed_.begin() + cellStart_[rowStart + firstColumn];
